A listener entry in a scene file can call only `OnFieldsEdited` on a `HollowBox`, which takes no argument. A live box therefore cannot be resized or have its lid opened without game code. Please let listener entries call `SetWidth`, `SetDepth`, `SetHeight` and `SetWallDepth` with a number, so that the existing pieces fit at once. They should refuse a negative constant. `ShowGround` and `ShowCeil` should take a bool: true shows the piece and makes it if it is missing, and false hides it. Existing fields, `SetSize` and `OnFieldsEdited` should behave as they do today.

`Register` ends its chain with a single operation, `OnFieldsEdited`, and that operation takes no argument. Listener entries in scene files reach a component only through registered operations. The most an entry can do to a live box today is therefore to ask it to make what is missing and size itself again from numbers that have not changed. `createGround` and `createCeil` are registered as fields, which are values that the file sets on the component, so a listener cannot change them during play either.

Almost everything needed is already in the class. `UpdateWalls` computes the placements from `width`, `depth`, `height` and `wallDepth` and writes them to the pieces that exist. `OnFieldsEdited` shows the rule for making a floor or a ceiling: create it when the flag is set and the reference is empty. What is missing is an entry point that carries a value, so the natural place for the feature is the registration, with a little code behind it.

Take a box with `width` 4, `depth` 2, `height` 3 and `wallDepth` 0.2. Today no operation takes the number 6, and calling `OnFieldsEdited` leaves `width` at 4, so `UpdateWalls` asks for the placements of 4, 2, 3 and 0.2 again. With the new operation, a listener that calls `SetWidth` with 6 stores 6 and runs `UpdateWalls`, which asks for the placements of 6, 2, 3 and 0.2. The pieces that exist move within the same call.

I could register `SetSize` instead, but it does not fit. An operation takes at most one argument and `SetSize` takes four. It also only stores the numbers, and callers may count on that when they want to size the pieces later. One operation per dimension respects both limits and leaves `SetSize` alone. Each is a short lambda that sets one member and calls `UpdateWalls`. I do not route them through `OnFieldsEdited`, because that would also create missing pieces, and a resize should not add a wall or a lid that nobody asked for.

The new operations need a lower bound. A negative width has no meaning for an inner space, and the registry already has `Range`, which after an operation limits the constant argument that listener entries give it. I use zero as the minimum and the largest `float` as the maximum, because I see no smaller limit in this code that I could justify. The existing fields get no range, since a scene file that loads today must keep loading. The range covers constants in files only. A number that an event passes at run time goes straight to the member, as an assignment from game code would.

For the floor and the ceiling I prefer hiding to destroying. The class already treats a piece that has been made as permanent, since turning its flag off later does not remove it. `SetActive(false)` keeps the object, its children and any component on it, and showing it again costs no new cube. Destroying it would also leave a scene reference to that cube empty as soon as the lid opens.

The flag has to follow the request. Suppose `createCeil` is true but no ceiling has been made yet, and a listener calls `ShowCeil` with false. If the call left the flag alone, the next `OnFieldsEdited` would see a set flag and an empty reference, and it would make a visible ceiling. Setting `createCeil` to the argument prevents that. In the opposite case, `ShowCeil` with true on a box without a ceiling sets the flag, makes the cube and runs `UpdateWalls` so that the cube gets its place. It then calls `SetActive(true)`, which matters only for a ceiling that was hidden before.

A hidden piece still has a live reference, which has two consequences. `UpdateWalls` keeps sizing it, so a box that is widened while its lid is hidden gets a fitting lid when the lid returns. `OnFieldsEdited` also counts it as present and does not make a second one. It does not unhide the piece, however: code that sets `createCeil` by hand and then calls `OnFieldsEdited` still finds the ceiling hidden. `ShowCeil` is the way to bring it back, and I leave the edit path as it is.

The two show functions can live outside the class. `Ground()`, `Ceil()`, the flags, the create functions and `UpdateWalls` are all public, so an unnamed namespace holds them and the class declaration stays as it is. The size lambdas touch private members, but they are written inside the static member `Register`, which has that access. I keep the floor and the ceiling as two plain functions, because a shared one would need three member pointers and would be harder to read than the repetition.

A test should call each size operation on a box with pieces and compare their placement with `Placements` for the new numbers. It should also check that a negative constant is refused. For the ceiling, it should show it twice and find one cube, hide it and find the same object inactive, then resize while it is hidden and find it fitting once shown. One more case should hide a ceiling that was never made and check that `OnFieldsEdited` does not create it. The floor needs the same checks.

@@ -1,10 +1,12 @@
 /*
  * Builds a box from cubes and sizes them to fit. Placements is the pure geometry, and UpdateWalls
  * writes its result to the pieces that exist. OnFieldsEdited creates missing pieces first and
- * sizes afterwards, so new cubes get their place in the same call.
+ * sizes afterwards, so new cubes get their place in the same call. The operations in Register let
+ * listener entries resize a live box, and show or hide its floor and ceiling.
  */
 #include "framework/helpers/HollowBox.h"
 
+#include <limits>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -46,14 +48,41 @@
   return "Piece";
 }
 
-// Only stores the numbers; the pieces keep their old size until UpdateWalls or OnFieldsEdited
-// runs.
+// Only stores the numbers; the pieces keep their old size until UpdateWalls runs, whether called
+// directly, by OnFieldsEdited or by one of the operations in Register.
 void HollowBox::SetSize(float newWidth, float newDepth, float newHeight, float newWallDepth) {
   width = newWidth;
   depth = newDepth;
   height = newHeight;
   wallDepth = newWallDepth;
 }
+
+namespace {
+
+// The upper end of the range for the size operations: any length a float can hold.
+constexpr double kLargestSide = std::numeric_limits<float>::max();
+
+// Hiding deactivates the piece and keeps it, so showing it again makes no second cube. The flag
+// follows, or the next OnFieldsEdited would make a piece that was hidden before it existed.
+void ShowGround(HollowBox& box, bool shown) {
+  box.createGround = shown;
+  if (shown && !box.Ground()) {
+    box.CreateGroundObject();
+    box.UpdateWalls();
+  }
+  if (engine::GameObject* piece = box.Ground()) piece->SetActive(shown);
+}
+
+void ShowCeil(HollowBox& box, bool shown) {
+  box.createCeil = shown;
+  if (shown && !box.Ceil()) {
+    box.CreateCeilObject();
+    box.UpdateWalls();
+  }
+  if (engine::GameObject* piece = box.Ceil()) piece->SetActive(shown);
+}
+
+}  // namespace
 
 void HollowBox::OnFieldsEdited() {
   if (createCeil && !ceil) CreateCeilObject();
@@ -88,6 +117,7 @@
   object.transform().SetLocalScale(placement.scale);
 }
 
+// A hidden floor or ceiling is sized as well, so it fits when it is shown again.
 void HollowBox::UpdateWalls() {
   const auto at = Placements(width, depth, height, wallDepth);
   for (std::size_t i = 0; i < kWallCount; ++i)
@@ -112,7 +142,26 @@
       .Field("ceil", &HollowBox::ceil)
       .Field("createGround", &HollowBox::createGround)
       .Field("createCeil", &HollowBox::createCeil)
-      .Operation("OnFieldsEdited", &HollowBox::OnFieldsEdited);
+      .Operation("OnFieldsEdited", &HollowBox::OnFieldsEdited)
+      // The size operations fit the pieces that exist and make none.
+      .Operation("SetWidth", [](HollowBox& box, float side) {
+        box.width = side;
+        box.UpdateWalls();
+      }).Range(0, kLargestSide)
+      .Operation("SetDepth", [](HollowBox& box, float side) {
+        box.depth = side;
+        box.UpdateWalls();
+      }).Range(0, kLargestSide)
+      .Operation("SetHeight", [](HollowBox& box, float side) {
+        box.height = side;
+        box.UpdateWalls();
+      }).Range(0, kLargestSide)
+      .Operation("SetWallDepth", [](HollowBox& box, float side) {
+        box.wallDepth = side;
+        box.UpdateWalls();
+      }).Range(0, kLargestSide)
+      .Operation("ShowGround", [](HollowBox& box, bool shown) { ShowGround(box, shown); })
+      .Operation("ShowCeil", [](HollowBox& box, bool shown) { ShowCeil(box, shown); });
 }
 
 }  // namespace Core::HelperComponents
